The WPIDS:PI family table step puts values in the wrong column when a row is slightly irregular. With both date and week missing, the language, page count or main IPC that comes next is taken as the date, so PDATE can end up holding "DE". A week mark set apart by a blank, or blanks inside the week's parentheses, spoil the language and pages. Tabs in the indented states lines add stray columns to DS. Values should land in their own columns in these cases, while regular rows read as they do now.

The row reader splits a line into words at white space and then assigns them in order: number, kind, date, week, and after that language, pages and main IPC by their form. The comment above FamilyRow promises that an empty cell leaves only its own column empty. The code does not keep that promise, because the date test accepts any word that does not begin with an opening parenthesis.

As long as the week is there, that test is good enough, since a missing date leaves the parenthesis as the next word. When both cells are missing, it fails. For "WO 2004035123 A1 DE 62p" the present lines give number "WO 2004035123", kind "A1" and date "DE", and the language stays empty while the pages are still "62p". PDATE comes from the first row and keeps a text that does not read as a date, so a language code can end up in the record as its publication date.

The week has a related weakness. It is taken as exactly one word, from which the parentheses and marks are then removed. In "WO 2004035123 A1 20040429 (200427) * DE 62p" the week comes out right, but "*" is left as a word of its own. It is neither a language nor a page count, so it goes to the main IPC. The language and pages tests both require row.ipc to be empty, so "DE" and "62p" follow it there and one stray character loses three cells.

Blanks inside the parentheses do the same damage. With "( 200427)*" the first word is just "(", so the week becomes empty after the characters are removed, and "200427)*" is read as one of the later cells. It has no form that the language or pages tests accept, so the rest of the row ends up in the IPC again.

My first thought is to demand that a date look like a date, but that is stricter than the step is today. Dates that the parsers do not read are kept as they stand, and a rule that only lets in known notations would drop such texts from their column. I prefer the opposite test: the word is the date unless it clearly has the form of a later cell. Anything unfamiliar then stays where it is now.

The later forms are a language word, an IPC word and a page count. The last one needs care, because IsPagesWord accepts any run of digits, and "20040429" is one. I therefore count a pages word as a later cell only when it ends in "p" or has fewer than 6 characters. The date parsers need 6 or 8 leading digits for a bare numeric date, so "040429" and "20040429" remain dates while "62" becomes the pages.

A bare year is the remaining ambiguity. In "A1 2004 (200427)" the word "2004" is short enough to look like a page count, yet its place directly before the week shows that it is the date. So a word followed by a week of digits in parentheses is taken as the date whatever its form. Without a week after it, "2004" now counts as pages, which seems the better reading of a short bare number.

IPC words need a test of their own, since the file has none for them. A section letter from A to H, two digits and a capital letter is enough to recognise "A61K" or "C07D401-00" without judging whether the whole code is valid. That keeps the test to the question at hand, which is only whether the word can be the date.

For the week I need more than a list of finished words, because the cell can span several of them. A small cursor over the line, RowWords, fits this: it shows the next word, hands it over on request, and can read the week from the line's characters. It still uses NextWordAt, whose position ends directly behind the word, so the week's opening parenthesis is found by stepping back the length of the word.

TakeWeek extends the cell to a closing parenthesis only when nothing but digits, blanks and tabs lies between the two. An unclosed parenthesis therefore cannot swallow the rest of the row and stays a single word as now. After the cell, marks and blanks are passed over, and the search may give npos at the end of the line, which NextWordAt defines as "no word". Text glued to the closing parenthesis stays in the week as it does today, because the cell never becomes shorter than its word.

With these rules the first example gives an empty date, language "DE" and pages "62p". The second gives date "20040429", week "200427", language "DE", pages "62p" and an empty IPC. A row such as "WO 2004035123 A1 20040429 (200427)* DE 62p" takes the same path through number, kind, date and week as before, so its cells do not change.

The states lines break their columns for another reason. StripBlanks removes only the space character, while the result is joined by tabs into number, code and list. A line "\tRW: AT BE" therefore yields the code "\tRW", and the DS line gains an empty cell before "RW". A tab between two states splits the list in the same way, and a continuation line beginning with a tab carries it into the previous entry.

I turn the tabs into blanks before trimming and use that one helper for the code, the list and the continuation text. I do not collapse runs of blanks inside the list, because that would alter the text of lines that are read correctly today. For a line without tabs the helper does exactly what StripBlanks does.

Tests should pin down rows with date and week both missing, followed in turn by a language, by "62p", by "62" and by "C07D401-00", and check that PDATE is absent when such a row comes first. They should also cover "(200427) *", "( 200427)*", "2004 (200427)" and a date without a week, next to an unchanged regular row. For DS, one states line and one continuation with leading and inner tabs are enough, each checked for exactly three cells.

@@ -1,7 +1,8 @@
 // "WPIDS:PI": STN's DWPI family table. Rows are columns (number, kind, date, week, language,
 // pages, main IPC) that the host pads to widths of its layout and that a long number pushes
 // right; they are read by their words and forms. Indented lines after a row name the states
-// designated in it ("RW: AT BE ..."), continued on further indented lines without a colon.
+// designated in it ("RW: AT BE ..."), continued on further indented lines without a colon;
+// tabs in these lines count as blanks.
 //
 //   WO 2004035123 A1 20040429 (200427)* DE   62p
 //      RW: AT BE BG CH CY CZ DE
@@ -22,6 +23,16 @@
 
 namespace {
 
+// A piece of a states line as one cell: its tabs, which would part the cells of the DS line,
+// become blanks, and the blanks at both ends go.
+std::string StatesCell(std::string_view text)
+{
+    std::string cell(text);
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    dwpi::StripBlanksInPlace(cell);
+    return cell;
+}
+
 // A states line of the last row: "CODE: STATES" starts a DS line, anything else continues
 // the last one.
 void ReadStatesLine(const std::string& line, const std::string& number,
@@ -29,12 +40,12 @@
 {
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        const std::string code = dwpi::StripBlanks(std::string_view(line).substr(0, colon));
-        const std::string list = dwpi::StripBlanks(std::string_view(line).substr(colon + 1));
+        const std::string code = StatesCell(std::string_view(line).substr(0, colon));
+        const std::string list = StatesCell(std::string_view(line).substr(colon + 1));
         states.push_back(dwpi::Cells({number, code, list}));
         return;
     }
-    const std::string more = dwpi::StripBlanks(line);
+    const std::string more = StatesCell(line);
     if (!more.empty() && !states.empty()) {
         states.back() += ' ';
         states.back() += more;
@@ -59,6 +70,13 @@
     return word.size() == 2 && IsAsciiUpper(word[0]) && IsAsciiUpper(word[1]);
 }
 
+// "A61K", "C07D401-00": an IPC code from its subclass on.
+bool IsIpcWord(const std::string& word)
+{
+    return word.size() >= 4 && word[0] >= 'A' && word[0] <= 'H' && IsAsciiDigit(word[1]) &&
+           IsAsciiDigit(word[2]) && IsAsciiUpper(word[3]);
+}
+
 // "62p", "12": the pages, with or without their "p".
 bool IsPagesWord(const std::string& word)
 {
@@ -67,9 +85,72 @@
                                                           word[digits] == 'p'));
 }
 
+// Whether a word found where the date is expected has the form of a later cell. A bare number
+// of 6 or more digits is a date, a shorter one the pages.
+bool BelongsAfterDate(const std::string& word)
+{
+    return IsLanguageWord(word) || IsIpcWord(word) ||
+           (IsPagesWord(word) && (word.size() < 6 || word.back() == 'p'));
+}
+
+// The words of a row, one after another. Word() is the next one, empty when none is left.
+class RowWords {
+public:
+    explicit RowWords(const std::string& line) : line_(line) { Advance(); }
+
+    const std::string& Word() const { return word_; }
+    bool AtWeek() const { return !word_.empty() && word_.front() == '('; }
+    // Whether a week of digits in parentheses follows Word().
+    bool BeforeWeek() const
+    {
+        const std::size_t open = line_.find_first_not_of(" \t", pos_);
+        return open != std::string::npos && line_[open] == '(' &&
+               WeekEnd(open) != std::string::npos;
+    }
+    std::string Take()
+    {
+        std::string taken = word_;
+        Advance();
+        return taken;
+    }
+    // The week at Word() without parentheses and marks. Blanks may stand inside the
+    // parentheses and before the marks.
+    std::string TakeWeek()
+    {
+        const std::size_t open = pos_ - word_.size();
+        const std::size_t end = WeekEnd(open);
+        if (end != std::string::npos && end > pos_)
+            pos_ = end;
+        std::string week = line_.substr(open, pos_ - open);
+        dwpi::RemoveChars(week, "()*# \t");
+        pos_ = line_.find_first_not_of("*# \t", pos_);
+        Advance();
+        return week;
+    }
+
+private:
+    // Behind the ")" when only digits and blanks stand between it and open, else npos.
+    std::size_t WeekEnd(std::size_t open) const
+    {
+        const std::size_t close = line_.find_first_not_of("0123456789 \t", open + 1);
+        const bool closed = close != std::string::npos && line_[close] == ')';
+        return closed ? close + 1 : std::string::npos;
+    }
+    void Advance()
+    {
+        if (!dwpi::NextWordAt(line_, pos_, nullptr, word_))
+            word_.clear();
+    }
+
+    const std::string& line_;
+    std::size_t pos_ = 0; // behind word_
+    std::string word_;
+};
+
 // One row of the table, read by its words and their order: the number (a country alone is
-// followed by the rest of the number), the kind, the date, the week in parentheses (with the
-// host's "*" or "#"), then the language, the pages and the main IPC, told apart by their
+// followed by the rest of the number), the kind, the date (unless the word there has the form
+// of a later cell), the week in parentheses (with the host's "*" or "#", set apart or not),
+// then the language, the pages and the main IPC, told apart by their
 // forms. So a number wider than its column, which pushes the rest of the row right, changes
 // nothing, and an empty cell leaves only its column empty.
 struct FamilyRow {
@@ -78,27 +159,21 @@
 
 FamilyRow ReadRow(const std::string& line)
 {
-    std::vector<std::string> words;
-    std::size_t pos = 0;
-    for (std::string word; dwpi::NextWordAt(line, pos, nullptr, word);)
-        words.push_back(word);
+    RowWords words(line);
     FamilyRow row;
-    std::size_t at = 0;
-    if (at < words.size())
-        row.number = words[at++];
-    if (IsLetters(row.number) && row.number.size() <= 2 && at < words.size() &&
-        !IsKindWord(words[at]))
-        row.number += ' ' + words[at++];
-    if (at < words.size() && IsKindWord(words[at]))
-        row.kind = words[at++];
-    if (at < words.size() && words[at].front() != '(')
-        row.date = words[at++];
-    if (at < words.size() && words[at].front() == '(') {
-        row.week = words[at++];
-        dwpi::RemoveChars(row.week, "()*#");
-    }
-    for (; at < words.size(); ++at) {
-        const std::string& word = words[at];
+    row.number = words.Take();
+    if (IsLetters(row.number) && row.number.size() <= 2 && !words.Word().empty() &&
+        !IsKindWord(words.Word()))
+        row.number += ' ' + words.Take();
+    if (IsKindWord(words.Word()))
+        row.kind = words.Take();
+    if (!words.Word().empty() && !words.AtWeek() &&
+        (words.BeforeWeek() || !BelongsAfterDate(words.Word())))
+        row.date = words.Take();
+    if (words.AtWeek())
+        row.week = words.TakeWeek();
+    while (!words.Word().empty()) {
+        const std::string word = words.Take();
         if (row.language.empty() && row.pages.empty() && row.ipc.empty() && IsLanguageWord(word))
             row.language = word;
         else if (row.pages.empty() && row.ipc.empty() && IsPagesWord(word))
